The demo writer can cut a recording back to the point after its header or after any checkpoint, but the tests try this with a single cut to frame 40 at one clock spacing. Going back to the very start, cutting several times in one recording, finishing or stopping straight after a cut, and cutting a version 1 demo are all untested. Extend the demo writer tests to cover these cases, both when records still wait to be flushed and when they have already reached the file. A mistake here would corrupt any rewound flight.

The existing cut-back test records 90 frames of one flight, saves a single DemoCutPoint when the frame number is 40, cuts back there once, and appends the rest of another flight. It then checks the resulting file against a straight recording byte for byte. That is a strong check of one path, but it is only one path. The cut point is always a checkpoint, and the recording always goes on for a good stretch afterwards.

The contract of DemoWriterCutPoint is wider than that. A cut point may be taken after the header as well as after a checkpoint, and the recorder takes one after opening and after each checkpoint. A player who goes back more than once makes several cuts in one recording, and some of those return to a checkpoint that itself was appended after an earlier cut. None of this is exercised by a single cut to frame 40.

Timing matters too. Records collect in a buffer and reach the file once a second has passed since the last flush, so the records that a cut drops can be in the file, in the buffer, or in both. In the present test, frame n is appended at n times 50 ms, so by frame 90 the clock stands at 4500 ms and several flushes have happened. If the clock never moves, no timed flush falls due, and the cut probably has to work on the buffer alone. If the clock moves by a full second per frame, nearly everything is already in the file.

The obstacle to adding cases is that the recording loop exists in two forms. AppendFrames always starts at frame 1 and always uses kFrameMs, and it keeps no cut points. The cut-back test therefore has its own loop to save one, and a second loop that starts at frame 41. Each new case would need another copy of that loop, so I extend AppendFrames first.

The helper takes the whole flight as it should finally be, plus the number of frames that are already recorded. With done equal to 40 the loop starts at i = 40, which is frame 41, and the checkpoint numbering follows from i + 1 as it does today. I prefer this to reading the count out of writer.encoder, because the header asks callers to use a writer only through its functions, and a test should not take its expectation from the state that it is testing.

Cut points go into a std::map keyed by the frame they follow, with 0 for the header. A single out parameter for one frame would suit the present test but not a case that returns to 60 and then to 20. The map also handles replacement naturally: when a recording passes frame 40 again after a cut, the new cut point overwrites the old one under the same key. This matters because the byte offset at frame 40 can differ once other frames lead up to it.

The clock is worth checking with values. Today, with startMs at 0, i = 19 gives frame 20 at 950 ms, and its checkpoint carries the same clock value. The new formula, startMs + (i - done) * frameMs, gives 950 ms as well when done is 0 and frameMs is 50, so Record keeps its timing. The existing cut test passes kFrameMs as the start, which puts its first frame at 50 ms and frame 40 at 2000 ms, as now. Its second stretch passes 0 for both start and spacing, so each append there still happens at clock 0.

For the new cases I compare what the reader returns with the demo that a straight flight would give, and I do not compare bytes. DemoEncoder holds repeatsPending, the frames equal to the previous one that are not yet written, and a flush probably has to write such a run out. A run of equal frames could then be stored in two pieces when a flush falls inside it, so two correct recordings with different clocks may differ in bytes. The decoded frames, checkpoints and header must agree regardless. The existing byte comparison stays as it is for the case it already covers.

The longest case shows what this pins down. After 90 frames at 50 ms spacing the clock stands at 4500 ms. The first cut returns to 60 and flies 30 new frames, which makes 90 again and moves the clock to 6000 ms. The second returns to 20 and flies 45, which makes 65 and takes new cut points at 40 and 60. The third returns to the header and flies 33. The finished demo must hold exactly those 33 frames, with checkpoints at 20 and 33. Any leftover from the earlier stretches shows as a read error or as a mismatch.

Every cut takes its new frames from a different part of the same typical flight. If each cut started that flight from its beginning, two cuts to frame 40 would append identical frames, and a cut that failed to drop the old ones would be harder to notice. The cases need at most 108 new frames, so a flight of 120 is enough.

Two cases append nothing after the cut. Returning to 80 and finishing at once relies on the rule that a final checkpoint already appended at that frame is not written again, and this has to hold for the restored state too. Returning to the header and finishing at once leaves an empty demo with only the checkpoint at frame 0. The version 1 case is there because that header is a byte shorter, so its offsets differ. A version 1 demo stores no assists, so the expected value there is kAssistsUnknown.

A recording that stops right after going back needs its own test, since the game can end there. I cut to the header, to 40 and to 80, abandon the writer, and expect the .part file to have exactly the length in the cut point's bytes field, which is documented as the file's length at that place. Reading it must give a cut-short demo with the first 0, 40 or 80 frames and one checkpoint for every 20 of them. I check the size after AbandonDemoWriter and not straight after the cut, because the contract promises a flush on abandoning, while bytes may still be waiting in the buffer just after a cut.

A failed open is the remaining edge. The present test already expects AppendDemoFrame to refuse when nothing is open. A cut on the same writer has no recording to work on either, and a finished recording already refuses one, so I expect false there as well.

An ASSERT inside a helper returns only from that helper. In the cut-back tests I therefore wrap the AppendFrames calls in ASSERT_NO_FATAL_FAILURE, so that a refused append still ends the test at once, as the written-out loops do today. The new cases reuse one path and open it with force, since each round leaves a file behind. SCOPED_TRACE names the case and the spacing, so a failure points to one combination.

@@ -3,13 +3,15 @@
  * frames and grid checkpoints with AppendDemoFrame and AppendDemoCheckpoint, and then closed with
  * FinishDemoWriter or left with AbandonDemoWriter. The bytes are read back with ReadDemoFile, or
  * with ReadDemo for partial buffers. Until it is finished, a recording lives in a ".part" file
- * beside the target path. The tests cover round trips, version sizes, cutting back to a
- * checkpoint, flush timing, reads cut at every length, overwrite refusal, and refused records.
+ * beside the target path. The tests cover round trips, version sizes, cutting back to the header
+ * or a checkpoint, flush timing, reads cut at every length, overwrite refusal, and refused
+ * records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,25 @@
 // which the writer flushes (see the flush test).
 constexpr uint64_t kFrameMs = 50;
 
-// Frames and their grid checkpoints as the recorder appends them, one frame per 50 ms.
-void AppendFrames(DemoWriter& writer, const std::vector<DemoFrame>& frames, uint64_t startMs) {
+// The cut points of a recording, each under the number of frames before it: 0 for the one after
+// the header, then 20, 40 and so on.
+using CutPoints = std::map<uint32_t, DemoCutPoint>;
+
+// The frames of a flight and their grid checkpoints as the recorder appends them, one frame every
+// frameMs. The first `done` frames are in the recording already; the one after them is appended at
+// startMs. The cut point after each checkpoint goes into cutPoints, over any taken there before.
+void AppendFrames(DemoWriter& writer, const std::vector<DemoFrame>& flight, uint32_t done,
+                  uint64_t startMs, uint64_t frameMs, CutPoints& cutPoints) {
     // Frame numbers are 1-based, so i = 19 is frame 20. That frame gets the first grid checkpoint,
     // stamped with the same clock value as the frame itself.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const uint64_t nowMs = startMs + i * kFrameMs;
-        ASSERT_TRUE(AppendDemoFrame(writer, frames[i], nowMs)) << writer.error.message;
+    for (size_t i = done; i < flight.size(); ++i) {
+        const uint64_t nowMs = startMs + (i - done) * frameMs;
+        ASSERT_TRUE(AppendDemoFrame(writer, flight[i], nowMs)) << writer.error.message;
         const auto frame = static_cast<uint32_t>(i + 1);
         if (frame % kDemoCheckpointInterval == 0) {
             ASSERT_TRUE(AppendDemoCheckpoint(writer, CheckpointAt(frame), nowMs))
                 << writer.error.message;
+            cutPoints[frame] = DemoWriterCutPoint(writer);
         }
     }
 }
@@ -49,7 +59,8 @@
 void Record(const std::string& path, const Demo& demo, bool force) {
     DemoWriter writer{};
     ASSERT_TRUE(OpenDemoWriter(writer, path, demo.header, force, 0)) << writer.error.message;
-    AppendFrames(writer, demo.frames, 0);
+    CutPoints cutPoints;
+    AppendFrames(writer, demo.frames, 0, 0, kFrameMs, cutPoints);
     const auto frames = static_cast<uint32_t>(demo.frames.size());
     ASSERT_TRUE(
         FinishDemoWriter(writer, CheckpointAt(frames), demo.header.spinPasses, demo.header.assists))
@@ -123,26 +134,17 @@
     DemoWriter writer{};
     Demo header = FinishedDemo({}, kNoSpinPasses);
     ASSERT_TRUE(OpenDemoWriter(writer, PathOf("cut.demo"), header.header, false, 0));
-    DemoCutPoint at40 = {};
     // Records 90 frames of the first flight, with checkpoints at 20, 40, 60 and 80. The cut point
     // is taken right after the checkpoint at 40 is appended, so it includes that checkpoint.
-    for (uint32_t frame = 1; frame <= first.size(); ++frame) {
-        ASSERT_TRUE(AppendDemoFrame(writer, first[frame - 1], frame * kFrameMs));
-        if (frame % kDemoCheckpointInterval != 0) continue;
-        ASSERT_TRUE(AppendDemoCheckpoint(writer, CheckpointAt(frame), frame * kFrameMs));
-        if (frame == 40) at40 = DemoWriterCutPoint(writer);
-    }
+    CutPoints cutPoints;
+    ASSERT_NO_FATAL_FAILURE(AppendFrames(writer, first, 0, kFrameMs, kFrameMs, cutPoints));
+    const DemoCutPoint at40 = cutPoints.at(40);
     // Cutting back drops frames 41 to 90 and the checkpoints at 60 and 80. The next append then
     // becomes frame 41 again.
     ASSERT_TRUE(CutDemoWriterBack(writer, at40)) << writer.error.message;
-    for (uint32_t frame = 41; frame <= flown.size(); ++frame) {
-        // The clock passed here goes back to 0. The byte comparison below therefore also shows
-        // that append times do not reach the file's contents.
-        ASSERT_TRUE(AppendDemoFrame(writer, flown[frame - 1], 0));
-        if (frame % kDemoCheckpointInterval == 0) {
-            ASSERT_TRUE(AppendDemoCheckpoint(writer, CheckpointAt(frame), 0));
-        }
-    }
+    // The clock passed here goes back to 0. The byte comparison below therefore also shows
+    // that append times do not reach the file's contents.
+    ASSERT_NO_FATAL_FAILURE(AppendFrames(writer, flown, 40, 0, 0, cutPoints));
     const auto frames = static_cast<uint32_t>(flown.size());
     ASSERT_TRUE(FinishDemoWriter(writer, CheckpointAt(frames), kNoSpinPasses, kAssistRewound));
 
@@ -151,6 +153,102 @@
     EXPECT_EQ(FileBytes(PathOf("cut.demo")), FileBytes(PathOf("straight.demo")));
     // Once FinishDemoWriter has closed the recording, an earlier cut point can no longer be used.
     EXPECT_FALSE(CutDemoWriterBack(writer, at40)) << "a finished recording is closed";
+}
+
+// Clock spacings for the recordings cut below. At 0 the clock never makes a flush due; at
+// kDemoFlushIntervalMs every frame after the first is flushed as it is appended.
+constexpr uint64_t kCutSpacingsMs[] = {0, kFrameMs, kDemoFlushIntervalMs};
+
+// One step back in time: the cut point returned to (0 is the header's) and how many frames are
+// flown on from there.
+struct Cut {
+    uint32_t backTo;
+    uint32_t newFrames;
+};
+
+// The demos are compared as read, not byte for byte: when a flush falls is up to the clock.
+TEST_F(DemoWriterTest, CutBackAnywhereAndAgainReadsAsTheStraightFlight) {
+    struct Case {
+        const char* what;
+        uint16_t formatVersion;
+        std::vector<Cut> cuts;
+    };
+    const Case cases[] = {
+        {"to the header", 2, {{0, 47}}},
+        {"to the header and no further", 2, {{0, 0}}},
+        {"to the last checkpoint and no further", 2, {{80, 0}}},
+        {"twice to the same checkpoint", 2, {{40, 35}, {40, 25}}},
+        {"further back each time", 2, {{60, 30}, {20, 45}, {0, 33}}},
+        {"to a checkpoint appended after a cut", 2, {{20, 50}, {60, 15}}},
+        {"in version 1", 1, {{0, 25}, {20, 30}}},
+    };
+    // Each cut goes on with the frames after those the cut before it used.
+    const std::vector<DemoFrame> other = demo_test::TypicalFlight(120);
+    const std::string path = PathOf("cuts.demo");
+    for (const Case& c : cases) {
+        for (const uint64_t frameMs : kCutSpacingsMs) {
+            SCOPED_TRACE(std::string(c.what) + ", frames " + std::to_string(frameMs) + " ms apart");
+            DemoHeader header = FinishedDemo({}, kNoSpinPasses).header;
+            header.formatVersion = c.formatVersion;
+            DemoWriter writer{};
+            ASSERT_TRUE(OpenDemoWriter(writer, path, header, true, 0)) << writer.error.message;
+            CutPoints cutPoints;
+            cutPoints[0] = DemoWriterCutPoint(writer);
+            std::vector<DemoFrame> flight = demo_test::VariedFrames(90);
+            ASSERT_NO_FATAL_FAILURE(AppendFrames(writer, flight, 0, 0, frameMs, cutPoints));
+            uint64_t nowMs = flight.size() * frameMs;
+            auto next = other.begin();
+            for (const Cut& cut : c.cuts) {
+                ASSERT_TRUE(CutDemoWriterBack(writer, cutPoints.at(cut.backTo)))
+                    << writer.error.message;
+                flight.resize(cut.backTo);
+                flight.insert(flight.end(), next, next + cut.newFrames);
+                next += cut.newFrames;
+                ASSERT_NO_FATAL_FAILURE(
+                    AppendFrames(writer, flight, cut.backTo, nowMs, frameMs, cutPoints));
+                nowMs += cut.newFrames * frameMs;
+            }
+            Demo written = FinishedDemo(flight, kNoSpinPasses);
+            written.header.formatVersion = c.formatVersion;
+            if (c.formatVersion == 1) written.header.assists = kAssistsUnknown;
+            ASSERT_TRUE(FinishDemoWriter(writer, CheckpointAt(written.header.frameCount),
+                                         kNoSpinPasses, kAssistRewound))
+                << writer.error.message;
+
+            Demo read;
+            DemoError error;
+            ASSERT_TRUE(ReadDemoFile(path, read, error)) << error.message;
+            ExpectSameDemo(read, written);
+        }
+    }
+}
+
+// Stopped right after going back: the .part ends at the cut point, whatever was flushed before.
+TEST_F(DemoWriterTest, AbandonedAfterACutEndsAtTheCutPoint) {
+    const std::string part = PathOf("back.demo.part");
+    const std::vector<DemoFrame> flight = demo_test::VariedFrames(90);
+    for (const uint64_t frameMs : kCutSpacingsMs) {
+        for (const uint32_t backTo : {0u, 40u, 80u}) {
+            SCOPED_TRACE(std::to_string(backTo) + " at " + std::to_string(frameMs) + " ms");
+            DemoWriter writer{};
+            ASSERT_TRUE(OpenDemoWriter(writer, PathOf("back.demo"), {}, true, 0));
+            CutPoints cutPoints;
+            cutPoints[0] = DemoWriterCutPoint(writer);
+            ASSERT_NO_FATAL_FAILURE(AppendFrames(writer, flight, 0, 0, frameMs, cutPoints));
+            const DemoCutPoint point = cutPoints.at(backTo);
+            ASSERT_TRUE(CutDemoWriterBack(writer, point)) << writer.error.message;
+            AbandonDemoWriter(writer);
+            EXPECT_EQ(FileSize(part), point.bytes);
+
+            Demo read;
+            DemoError error;
+            ASSERT_TRUE(ReadDemoFile(part, read, error)) << error.message;
+            EXPECT_TRUE(read.cutShort);
+            ASSERT_EQ(read.frames.size(), backTo);
+            EXPECT_TRUE(std::equal(read.frames.begin(), read.frames.end(), flight.begin()));
+            EXPECT_EQ(read.checkpoints.size(), backTo / kDemoCheckpointInterval);
+        }
+    }
 }
 
 TEST_F(DemoWriterTest, TypicalFlightOfTwoThousandFramesStaysSmall) {
@@ -336,8 +434,9 @@
     demo_test::ExpectOneLine(writer.error);
     EXPECT_FALSE(OpenDemoWriter(writer, folder.string(), {}, true, 0));
     EXPECT_EQ(writer.error.kind, DemoErrorKind::kCannotCreate);
-    // After a failed open, the writer accepts no frames.
+    // After a failed open, the writer accepts no frames and has no recording to cut back.
     EXPECT_FALSE(AppendDemoFrame(writer, {}, 0));  // nothing open
+    EXPECT_FALSE(CutDemoWriterBack(writer, {}));
 }
 
 // The writer holds the recorder to the rules the reader checks, and what it wrote
